The TGA reader's test mixes pictures that should decode with files that should be refused. A refused case is marked only by an all-zero width, height and depth, and the success check is worked out from the first of those numbers. A reader has to decode that convention to see what a row expects, and a failure shows bare number triples. Please make the two expectations separate and explicit, with width, height and bytes per pixel checked by name. Keep every current case and check. The test names may change to say what each one covers.

The single test here answers two different questions from one table. Some rows are pictures that must decode to given pixels, and the others are files that `ReadTGA` must refuse. The table has no field that says which kind a row is. It relies on `form`, a `std::array<int, 3>` whose comment explains that all zeros means a rejected file, and the loop derives the expected return value from `picture.form[0] > 0`.

That is a sentinel, and a reader has to learn it in two places before any row makes sense. The rejected rows end in `{}, {}`, which says nothing by itself. It becomes a refusal only through the comment on `form` and the comment above the success check. The array also hides its own meaning, because `form[0]` is the width only by position.

The derived expectation weakens the failure output too. If a good picture stops decoding, the first message compares the result of `Decode` with `picture.form[0] > 0`, so whoever reads it must work back to what the case wanted. The next check compares two arrays as wholes, so a wrong height appears as one number somewhere in a triple. None of this makes the test wrong today, but it makes the test harder to read and to extend.

The clearest remedy is to let the test that a row belongs to state the expectation. I split the table into two tests. One holds the pictures that decode and says `EXPECT_TRUE(Decode(picture.file, data))`. The other holds the files that are refused and says `EXPECT_FALSE` of the same call. Neither needs a comment about how to tell success from failure.

I could instead keep one table and add a boolean column for the expected result. That removes the `form[0] > 0` trick, but the rejected rows would still carry an empty form and an empty pixel list, and the flag could contradict them. In the second test a row is just a name and a file, so there is nothing to contradict and nothing to fill in for show.

For the decoded pictures I replace the array with a small struct, `Form`, with the members `width`, `height` and `bytesPerPixel`. They match the names in `CTextureData`, so each check reads as one member against its counterpart. The struct is an aggregate of three ints, so an initialiser such as `{1, 2, 4}` means the same as it does for the array, and the rows that decode need no change. With the array gone from both the table and the comparison, the `<array>` include should have no remaining use, so it goes as well.

Take the row "run length, 32 bits, top first", whose form is `{1, 2, 4}` and which lists eight pixel bytes. Under the present lines `form[0]` is 1, so `1 > 0` makes the expected result true, the array must equal 1, 2, 4, and the bytes must match. Under the new lines the result must be true outright, the width must be 1, the height 2 and the bytes per pixel 4, and the same eight bytes are compared. The row passes on the same decoder behaviour in both cases.

Now take "run past the picture", a run-length file 2 pixels wide and 1 high whose first packet byte is 0x82 and so asks for 3 pixels. Today its empty form gives `0 > 0`, so the expected result is false, and the array comparison wants three zeros. In the new test `Decode` must return false, each of the three sizes must be 0 and `pixels` must be null. That is the contract the header gives for `ReadTGA`: false, with the data left empty.

I want to be sure no check gets lost in the split. For a refused file the present loop also builds a `Bytes` from `data.pixels` and compares it with an empty list. Once the sizes are 0 and the pointer is null, that range is empty by construction, so the comparison adds nothing to the five checks that remain. For a decoded picture the assertion on the pointer currently compares `data.pixels == nullptr` with `picture.pixels.empty()`. Every row that decodes lists some pixels, so this amounts to requiring a pointer that is not null, and the new line says exactly that.

That pointer check has to stay an `ASSERT`. The next statement reads `width * height * bytesPerPixel` bytes from `data.pixels`, and a decoder that set the sizes without the pixels would otherwise make the test read through a null pointer. The comment keeps this reason and drops its second half about refused data, which no longer reaches that line. In the refusal test nothing dereferences the pointer, so ordinary expectations are enough and a failing row does not hide the rows after it.

The split has one useful side effect. A fatal assertion leaves the test body, so today a decoded picture without pixels stops the loop before any of the rejected files is tried. With two tests, the refusals run whatever happens to the pictures. A failed assertion still ends the remaining rows of the decoding test, as it does now.

`headerShortOfOneByte` is used only by the row for a file that ends inside the header, so it moves into the refusal test with its comment about the 17 remaining bytes. The explanation of packet bytes stays just below the rejected rows, where its example of 0x82 belongs. The largest picture in a tiny file, at 65535 by 65535, also stays among the refusals, and its expectation now reads directly as a refusal with empty data.

The one thing that someone running the tests notices is the names. `EachFileDecodesToItsPixelsOrIsRejected` gives way to `EachPictureDecodesToItsPixels` and `EachUndecodableFileLeavesTheDataEmpty`, so a filter that spells out the old name would need updating, while one on the `TgaReaderTest` suite picks up both. I think that is worth it, because the old name joins its two subjects with an "or". No new input is needed, since the aim is to state the existing expectations plainly and not to widen them.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +18,14 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The measures a decoded picture must report beside its pixels.
+struct Form
+{
+    int width;
+    int height;
+    int bytesPerPixel;
+};
 
 // TGA image types 2 and 10 are uncompressed and run-length true colour; 0x20 in the descriptor
 // stores the top row first.
@@ -53,9 +60,8 @@
 
 } // namespace
 
-// Pictures decode to unpadded RGB or RGBA rows, bottom row first; a file that
-// cannot be decoded whole leaves the data empty.
-TEST(TgaReaderTest, EachFileDecodesToItsPixelsOrIsRejected)
+// Pictures decode to unpadded RGB or RGBA rows, bottom row first.
+TEST(TgaReaderTest, EachPictureDecodesToItsPixels)
 {
     // The raw pixels are stored blue, green, red with blue counting 0 to 127, so decoded they
     // carry the count in red.
@@ -66,15 +72,12 @@
         rawDecoded = rawDecoded + Bytes{static_cast<std::uint8_t>(i), 0, 0};
         runDecoded = runDecoded + Bytes{7, 8, 9};
     }
-    Bytes headerShortOfOneByte = Header(kUncompressed, 1, 1, 24);
-    // Leaves 17 of the 18 header bytes.
-    headerShortOfOneByte.pop_back();
     const struct
     {
-        const char*        what;
-        Bytes              file;
-        std::array<int, 3> form;            // width, height, bytes per pixel; all 0 for a rejected file
-        Bytes              pixels;
+        const char* what;
+        Bytes       file;
+        Form        form;
+        Bytes       pixels;
     } cases[] = {
         {"rows of nine bytes",
          Header(kUncompressed, 3, 2, 24) + Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 30, 20, 10, 60, 50, 40, 90, 80, 70},
@@ -95,17 +98,43 @@
         {"run length, 32 bits, top first",
          Header(kRunLength, 1, 2, 32, kTopFirst) + Bytes{0x00, 3, 2, 1, 200, 0x80, 6, 5, 4, 100}, {1, 2, 4},
          {4, 5, 6, 100, 1, 2, 3, 200}},
-        {"eight-bit grey", Header(kUncompressed, 1, 1, 8) + Bytes{1}, {}, {}},
-        {"sixteen-bit run length", Header(kRunLength, 1, 1, 16) + Bytes{0x80, 1, 2}, {}, {}},
-        {"run past the picture", Header(kRunLength, 2, 1, 24) + Bytes{0x82, 1, 2, 3}, {}, {}},
-        {"raw packet past the picture", Header(kRunLength, 1, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6}, {}, {}},
-        {"file ends inside the header", headerShortOfOneByte, {}, {}},
-        {"file ends inside the image ID", Header(kUncompressed, 1, 1, 24, 0, 5) + Bytes{1, 2}, {}, {}},
-        {"file ends inside the pixels", Header(kUncompressed, 2, 2, 24) + Bytes(11, 0), {}, {}},
-        {"file ends inside a raw packet", Header(kRunLength, 2, 1, 24) + Bytes{0x01, 1, 2, 3, 4}, {}, {}},
-        {"file ends before the last packet", Header(kRunLength, 2, 1, 24) + Bytes{0x80, 1, 2, 3}, {}, {}},
-        {"picture without pixels", Header(kUncompressed, 0, 4, 24), {}, {}},
-        {"largest picture in a tiny file", Header(kRunLength, 65535, 65535, 32) + Bytes{0xFF, 1, 2, 3, 4}, {}, {}},
+    };
+    for (const auto& picture : cases)
+    {
+        SCOPED_TRACE(picture.what);
+        CTextureData data;
+        EXPECT_TRUE(Decode(picture.file, data));
+        EXPECT_EQ(data.width, picture.form.width);
+        EXPECT_EQ(data.height, picture.form.height);
+        EXPECT_EQ(data.bytesPerPixel, picture.form.bytesPerPixel);
+        // Asserted so a null pointer is never read with nonzero sizes.
+        ASSERT_TRUE(data.pixels != nullptr);
+        EXPECT_EQ(Bytes(data.pixels, data.pixels + data.width * data.height * data.bytesPerPixel), picture.pixels);
+    }
+}
+
+// A file that cannot be decoded whole is refused and leaves the data empty.
+TEST(TgaReaderTest, EachUndecodableFileLeavesTheDataEmpty)
+{
+    Bytes headerShortOfOneByte = Header(kUncompressed, 1, 1, 24);
+    // Leaves 17 of the 18 header bytes.
+    headerShortOfOneByte.pop_back();
+    const struct
+    {
+        const char* what;
+        Bytes       file;
+    } cases[] = {
+        {"eight-bit grey", Header(kUncompressed, 1, 1, 8) + Bytes{1}},
+        {"sixteen-bit run length", Header(kRunLength, 1, 1, 16) + Bytes{0x80, 1, 2}},
+        {"run past the picture", Header(kRunLength, 2, 1, 24) + Bytes{0x82, 1, 2, 3}},
+        {"raw packet past the picture", Header(kRunLength, 1, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6}},
+        {"file ends inside the header", headerShortOfOneByte},
+        {"file ends inside the image ID", Header(kUncompressed, 1, 1, 24, 0, 5) + Bytes{1, 2}},
+        {"file ends inside the pixels", Header(kUncompressed, 2, 2, 24) + Bytes(11, 0)},
+        {"file ends inside a raw packet", Header(kRunLength, 2, 1, 24) + Bytes{0x01, 1, 2, 3, 4}},
+        {"file ends before the last packet", Header(kRunLength, 2, 1, 24) + Bytes{0x80, 1, 2, 3}},
+        {"picture without pixels", Header(kUncompressed, 0, 4, 24)},
+        {"largest picture in a tiny file", Header(kRunLength, 65535, 65535, 32) + Bytes{0xFF, 1, 2, 3, 4}},
     };
     // A packet byte with the top bit set repeats one pixel, otherwise it copies literal pixels,
     // counting the low seven bits plus one, so 0x82 asks for 3 pixels of a 2-pixel row.
@@ -113,12 +142,10 @@
     {
         SCOPED_TRACE(picture.what);
         CTextureData data;
-        // Success is expected exactly when the case's width is positive.
-        EXPECT_EQ(Decode(picture.file, data), picture.form[0] > 0);
-        EXPECT_EQ((std::array<int, 3>{data.width, data.height, data.bytesPerPixel}), picture.form);
-        // Asserted so a null pointer is never read with nonzero sizes; refused data has sizes 0
-        // and an empty range.
-        ASSERT_EQ(data.pixels == nullptr, picture.pixels.empty());
-        EXPECT_EQ(Bytes(data.pixels, data.pixels + data.width * data.height * data.bytesPerPixel), picture.pixels);
+        EXPECT_FALSE(Decode(picture.file, data));
+        EXPECT_EQ(data.width, 0);
+        EXPECT_EQ(data.height, 0);
+        EXPECT_EQ(data.bytesPerPixel, 0);
+        EXPECT_TRUE(data.pixels == nullptr);
     }
 }
